Preparing a surface's geometry handles its patches one after another on the calling thread, however many patches there are. Invalidating vertex colours on a large surface is already shared among the worker threads. A surface with thousands of patches should have its whole-surface preparation share the per-patch work in the same way, so that adding big meshes does not leave the other cores idle. Measurements, unshot sums, display state, neighbour links and bounds must come out as they do now, small surfaces should stay on one thread, and a shortage of memory for the sharing must not stop the preparation.

surfPrepareGeometryBounds walks surface->patches once and calls surfPreparePatch and patchCheckNeighbours for each patch, all on the calling thread. The cost therefore grows with the number of patches and never uses another core. This same file already includes workpool.h, and invalidateTreeShared exists so that subtrees can be walked side by side. The preparation has no such path.

Most of the work belongs to a single patch: its longest edge, area and unshot value, and the sums inside its own tree. Three things reach beyond the patch. They are the display state of vertices shared with neighbouring patches, the positions of vertices that the file reader marked through their reference field, and the neighbour links. Each of them needs its own answer before patches can be prepared concurrently.

The display state is the simplest of the three. clearDisplay assigns zero to displayColor and applies `&=` to displayFlags with plain accesses. Two patches that meet at a corner would both write that vertex, which is a data race even though both write the same result. invalidateTreeShared already has the right pattern: a relaxed atomic_ref load, then a store only when the value changes. I move those lines into changeFlagsShared, call it from both places, and treat displayColor in the same way.

I considered a separate clearing function for the threaded path, as the file keeps invalidateTree beside invalidateTreeShared. That would need a mode passed down the tree walk, and surfPreparation has no field for it in its header. Relaxed loads and stores of aligned 16-bit and 32-bit words are ordinary moves on common processors, so I use one clearDisplay for both paths. A vertex that is already clear is then only read.

Take a shared vertex with displayColor 0x00FF8040 and displayFlags 0xD, that is VERTEX_DISPLAY_VALID together with both solution bits. Today the first patch leaves 0 and 0xC, and the second patch writes the same values again. With the new code, whichever thread arrives first stores 0 and 0xC. A later thread either sees those values and stores nothing, or stores the same values once more. The result is 0 and 0xC in every interleaving, because masking twice gives what masking once gives.

Marked vertices are harder. Such a vertex is placed by the first node that reaches it, and other nodes may then compute positions from it. With several threads, "first" loses its meaning, and one thread could read a position while another writes it. I do not try to make placement concurrent. treeMarked looks at the corners of every element, and if any corner still has a reference, the surface takes the sequential loop as it does today. The placed vertices are corners of child elements, so looking at corners should cover every vertex that the walk can move.

That check is an additional read-only walk, so I run it on the threads too, and it stops early once a mark is found. Marks come from the file reader, and the reader calls surfPreparePatch itself while it builds patches. Surfaces that arrive through surfPrepareGeometryBounds therefore probably have none. When no corner is marked, nothing writes a position or a reference during the batch, so the threads can read both freely.

The neighbour check stays on the calling thread, in a loop after the batch. patchCheckNeighbours reads the links of the neighbours while it clears links of its own patch, so running it beside itself would be another race. Its contract says that the same links survive whatever order the patches are checked in, so moving it behind the preparation does not change which links remain. Making it concurrent would need either a second set of decisions per patch or atomic links, and I do not think this step justifies that.

For the split, cutPatches counts the list and returns no parts below PREPARE_PATCHES_PARALLEL, which is 4096. The many small surfaces of an ordinary scene then pay for one walk along the next pointers and allocate nothing. Above that limit, each part holds up to PREPARE_PART_PATCHES, 256 consecutive patches, and only its first patch is stored. Both numbers are judgements about granularity and can be tuned without affecting results.

surfPreparation already carries the bounds and the patch count of "the patches prepared so far", so each task can use a copy of the begun record and call surfPreparePatch unchanged. The copy is a local variable, written back once at the end of the task. If the tasks worked directly in the adjacent records of the vector, they would write to shared cache lines for every patch. The copies also inherit the tolerance that surfPrepareBegin has read.

The parts are joined in list order with geomBoxUnion. A surface with 5000 patches gives 20 parts: 19 of 256 patches and a last one of 136. If the first part spans 0 to 10 in x and the second spans 8 to 25, the union is 0 to 25, the same as growing one box patch by patch. Minimum and maximum do not depend on grouping for finite coordinates, and no colour sum crosses a patch, so floating-point sums are not regrouped. Today all 5000 patches pass through one loop, and a surface with 4095 patches still does.

The vector and the pool may need memory, and surfPrepareGeometryBounds returns void, so it could not report a failure. For that reason prepareOnThreads catches std::bad_alloc and returns false, and the sequential loop then prepares everything. This is safe even after part of the batch has run. No vertex was marked, so preparing a patch a second time recomputes the same values from the same leaves. The joined totals are only written after the batch has succeeded, so the preparation record that the loop receives is still fresh.

There is a limit that I accept. The unit of work is a run of patches, so a surface with few patches but very deep trees is still prepared on one thread. Splitting inside a tree would mean summing unshot colours across tasks in the right order, which is a separate problem. If the caller is itself running a pool task, workPoolRunTasks runs the batch on that caller alone, so nesting is harmless.

A test should build a strip of more than 4096 patches with shared corners, give some vertices a display colour and flags 0xD, and include a link that does not point back. It should compare areas, unshot values, surviving links, flags and bounds with those from surfPreparePatch called patch by patch. A second case with one marked vertex in a split patch should pin down that its position still comes out at the midpoint. Running both with QV_THREADS set to 1 and to several would cover both ways the pool can execute the batch.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "geomvec.h"
 #include "geomtri.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
+// Gives a vertex display flags (flags & mask) ^ toggle while other threads
+// may be making the same change to it; toggle and mask share no bit.
+void changeFlagsShared(elementVertex *v, uint16_t mask, uint16_t toggle) {
+  std::atomic_ref<uint16_t> flags(v->displayFlags);
+  const uint16_t before = flags.load(std::memory_order_relaxed);
+  const uint16_t after = static_cast<uint16_t>((before & mask) ^ toggle);
+  if (after != before) flags.store(after, std::memory_order_relaxed);
+}
+
+// Patches prepared side by side meet at shared vertices.
 void clearDisplay(elementVertex *v) {
   if (!v) return;
-  v->displayColor = 0;
-  v->displayFlags &= VERTEX_SOLUTION_FLAGS;
+  std::atomic_ref<uint32_t> shown(v->displayColor);
+  if (shown.load(std::memory_order_relaxed) != 0) shown.store(0, std::memory_order_relaxed);
+  changeFlagsShared(v, VERTEX_SOLUTION_FLAGS, 0);
 }
 
 // The file reader stores no position for refinement vertices and marks
@@ -29,6 +43,16 @@
   v->reference = nullptr;
   v->position = {(a->position.x + b->position.x) * 0.5f, (a->position.y + b->position.y) * 0.5f,
                  (a->position.z + b->position.z) * 0.5f};
+}
+
+// Whether a corner of the node or of an element below it is still marked.
+bool treeMarked(const solElement *node) {
+  for (const elementVertex *v : node->corners)
+    if (v && v->reference) return true;
+  if (node->kind == ELEMENT_LEAF) return false;
+  for (const solElement *child : node->children)
+    if (child && treeMarked(child)) return true;
+  return false;
 }
 
 // With displayClear the leaves' vertices are known to show nothing yet.
@@ -147,11 +171,70 @@
 // one change leaves them.
 void invalidateTreeShared(solElement *node, uint16_t mask, uint16_t toggle) {
   eachLeafSlot(node, [=](elementVertex *v) {
-    std::atomic_ref<uint16_t> flags(v->displayFlags);
-    const uint16_t before = flags.load(std::memory_order_relaxed);
-    const uint16_t after = static_cast<uint16_t>((before & mask) ^ toggle);
-    if (after != before) flags.store(after, std::memory_order_relaxed);
+    changeFlagsShared(v, mask, toggle);
   });
+}
+
+// The patches one task prepares, and those that make a surface large enough
+// to prepare on the threads.
+enum { PREPARE_PART_PATCHES = 256, PREPARE_PATCHES_PARALLEL = 4096 };
+
+// A run of a surface's patch list and what its preparation gave.
+struct preparePart {
+  solPatch *first;
+  surfPreparation prepared;
+};
+
+// The patch list cut into parts, in its order; none for a small surface.
+std::vector<preparePart> cutPatches(const solSurface *surface) {
+  std::vector<preparePart> parts;
+  int count = 0;
+  for (const solPatch *p = surface->patches; p; p = p->next) ++count;
+  if (count < PREPARE_PATCHES_PARALLEL) return parts;
+  parts.reserve(static_cast<std::size_t>(count / PREPARE_PART_PATCHES + 1));
+  int index = 0;
+  for (solPatch *p = surface->patches; p; p = p->next, ++index)
+    if (index % PREPARE_PART_PATCHES == 0) parts.push_back({p, {}});
+  return parts;
+}
+
+bool partsMarked(const std::vector<preparePart> &parts) {
+  std::atomic<bool> marked{false};
+  workPoolRunTasks(parts.size(), [&](std::size_t i) {
+    const solPatch *p = parts[i].first;
+    for (int n = 0; p && n < PREPARE_PART_PATCHES; ++n, p = p->next) {
+      if (marked.load(std::memory_order_relaxed)) return;
+      if (treeMarked(p->root)) marked.store(true, std::memory_order_relaxed);
+    }
+  });
+  return marked.load();
+}
+
+// Prepares the patches of a large surface on the threads, all but their
+// neighbour links. False when the caller is to prepare them in order: the
+// surface is small, a vertex is still to be placed (by the first node that
+// reaches it), or memory ran out; patches already done come out the same.
+bool prepareOnThreads(surfPreparation *whole) {
+  try {
+    std::vector<preparePart> parts = cutPatches(whole->surface);
+    if (parts.empty() || partsMarked(parts)) return false;
+    workPoolRunTasks(parts.size(), [&](std::size_t i) {
+      surfPreparation own = *whole;  // begun, no patch yet
+      solPatch *p = parts[i].first;
+      for (int n = 0; p && n < PREPARE_PART_PATCHES; ++n, p = p->next) surfPreparePatch(&own, p);
+      parts[i].prepared = own;
+    });
+    for (const preparePart &part : parts) {
+      if (whole->patches == 0)
+        whole->bounds = part.prepared.bounds;
+      else
+        geomBoxUnion(&whole->bounds, &whole->bounds, &part.prepared.bounds);
+      whole->patches += part.prepared.patches;
+    }
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -168,13 +251,19 @@
 
 void surfPrepareGeometryBounds(solSurface *surface, box3 *bounds) {
   if (!surface) return;
-  // One pass: the neighbour check reads only links and corner counts, which
-  // the rest of the preparation leaves alone.
   surfPreparation preparation;
   surfPrepareBegin(&preparation, surface);
-  for (solPatch *p = surface->patches; p; p = p->next) {
-    surfPreparePatch(&preparation, p);
-    patchCheckNeighbours(p);
+  if (prepareOnThreads(&preparation)) {
+    // The check reads the neighbours' links and drops the patch's own: it
+    // stays on this thread.
+    for (solPatch *p = surface->patches; p; p = p->next) patchCheckNeighbours(p);
+  } else {
+    // One pass: the neighbour check reads only links and corner counts,
+    // which the rest of the preparation leaves alone.
+    for (solPatch *p = surface->patches; p; p = p->next) {
+      surfPreparePatch(&preparation, p);
+      patchCheckNeighbours(p);
+    }
   }
   surfPrepareEnd(&preparation, bounds);
 }
